When a round of the random quad comparison fails, the output does not say what that round drew. A rejected draw call does not even give the round, and a pixel covered twice is reported without its position. A failure should tell the reader the round, the drawing states, the texture's size and format, and the quad's corners, so that it can be understood without a debugger.

Each round draws with randomly chosen states, but the assertions report little of that. `ASSERT_EQ(DrawStrip(strip), D3D_OK)` has no message at all, so a failure prints two `HRESULT` values and leaves open which round it was. `ASSERT_LE(e.draws, 1)` adds the round number but not the pixel. The seed comment says a failing round can be repeated, which is true. Even so, whoever repeats it still has to stop in the right iteration and read `st`, the texture and `strip` by hand before thinking about the cause.

I want one description of the round attached to whatever fails after it. `SCOPED_TRACE`, placed just before the draw, does that: it lives until the end of the loop body, so it covers the draw call and the pixel checks that follow. The alternative is to stream the description into every assertion, which repeats it in several places and is easy to forget in the next check. The cost is one string per round even when nothing fails, which should be small beside the drawing and the pixel comparison.

The description comes from a small function that takes the round, the `RefState`, the texture's `PixelView` and the strip. Blend factors and the alpha function appear as numbers, because `D3DBLEND` and `D3DCMPFUNC` have fixed values that are easy to look up. The alpha function and reference appear only when `alphaTest` is on, since they have no effect otherwise. Bit depth and red mask together tell the texture formats apart: both 5-6-5 and 1-5-5-5 have 16 bits, but their red masks are 0xf800 and 0x7c00. Corner coordinates get nine significant digits, because the default six can turn a float into a neighbouring value, and that matters for an edge or texel boundary. The texel values stay out, as they would swamp the output; the repeatable seed still gives them back.

Take round 7 with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. If `DrawStrip` fails there today, the output names neither the round nor the factors. With the trace it also carries a text starting "round 7: source blend 5, destination blend 6", followed by the other choices and one line per corner. If pixel 3,4 of that round is covered twice, the message today is "round 7"; it becomes "round 7 at 3,4", and the corners in the trace show which shared edge to look at.

The new function must not touch `rng`, because an extra number taken from it would change every later round. It reads only finished values, so the draws stay as they are. The conditions of both assertions also stay the same, so what passes today still passes. I see no need for a separate test of the wording. The one thing to keep in step is the table of term names, which is indexed by `RefTerm` and so has to follow the order of its enumerators; a comment there says so.

@@ -5,6 +5,7 @@
 #include "support/instruction_sets.h"
 
 #include <random>
+#include <sstream>
 
 namespace d3d_test {
 namespace {
@@ -46,6 +47,28 @@
     t.tu = u;
     t.tv = v;
     return t;
+}
+
+// A round's choices in words, for failure messages. Blend factors and the alpha function appear as
+// their D3DBLEND and D3DCMPFUNC numbers; bit count and red mask tell the texture formats apart.
+std::string DescribeRound(int round, const RefState& st, const PixelView& texture,
+                          const std::vector<D3DTLVERTEX>& strip)
+{
+    // In the order of RefTerm's enumerators.
+    static constexpr const char* kTermNames[] = {"texture", "diffuse", "texture x diffuse"};
+    std::ostringstream os;
+    os.precision(9); // enough digits to give back the exact float
+    os << "round " << round << ": source blend " << DWORD(st.source) << ", destination blend "
+       << DWORD(st.destination) << ", colour from " << kTermNames[int(st.colour)] << ", alpha from "
+       << kTermNames[int(st.alpha)] << ", magnify " << (st.linearMagnify ? "linear" : "point") << ", minify "
+       << (st.linearMinify ? "linear" : "point") << ", shading " << (st.gouraud ? "gouraud" : "flat");
+    if (st.alphaTest)
+        os << ", alpha function " << DWORD(st.alphaFunc) << " against " << st.alphaRef;
+    os << ", texture " << texture.width << "x" << texture.height << " of " << texture.layout.bitsPerPixel
+       << " bits, red mask 0x" << std::hex << texture.layout.redMask;
+    for (const D3DTLVERTEX& v : strip)
+        os << "\n  corner " << v.sx << "," << v.sy << " texture " << v.tu << "," << v.tv << " colour 0x" << v.color;
+    return os.str();
 }
 
 TEST_P(ReferenceCompareTest, RandomQuadsMatchWithinTwoSteps)
@@ -132,6 +155,8 @@
         const RECT clip{0, 0, kTargetW, kTargetH};
         const auto expected =
             ReferenceDraw(originalView, clip, platform::SurfacePixels(texture.Get()), st, StripTriangles(strip));
+        // Goes with every failure from here to the end of the round.
+        SCOPED_TRACE(DescribeRound(round, st, platform::SurfacePixels(texture.Get()), strip));
         ASSERT_EQ(DrawStrip(strip), D3D_OK);
 
         const std::uint32_t masks[4] = {view.layout.blueMask, view.layout.greenMask, view.layout.redMask,
@@ -143,7 +168,7 @@
                 // The reference blends each triangle against the untouched target, so its result
                 // would be wrong for a pixel covered twice. The edge rule should give pixels on
                 // the shared diagonal to one triangle.
-                ASSERT_LE(e.draws, 1) << "round " << round;
+                ASSERT_LE(e.draws, 1) << "round " << round << " at " << x << "," << y;
                 // This comes before the test of written, because near an alpha test boundary even
                 // whether the pixel is drawn is uncertain.
                 if (e.ambiguous)
